When `resolve_encoder_options` rejects a set of options, its error states only the rule that was broken. The caller cannot see which of their options broke it. Someone who sets just an effort level and turns preservation off is told about "tune visual", which they never chose. Make each of these errors also name the conflicting option values, with the effort level where one is set, and suggest a way out of that conflict that suits the chosen format. Keep the status codes, the order of the checks and the present sentences, which should still open the longer messages.

`resolve_encoder_options` refuses six combinations of options, and each refusal throws an `Error` with a fixed string literal. The literal states a rule, such as "the basic format has no orientation search". It says nothing about the options that were passed in. All the relevant values are in `o` at that moment, so the information exists and is simply dropped.

The clearest weakness is the pair of checks for levelled settings. The flag `levelled` is true when `o.effort >= 0` or when the tune is psnr, so two different options can lead to the same message. "An effort level or tune chooses the search itself" leaves the caller to work out which of the two applies. If the options come from several places, such as defaults plus a command line, that is not obvious.

The second check is more misleading. It fires when the tune is not psnr and `o.low_contrast < 0`, inside the levelled block. With tune visual, that block is entered only because an effort level is set. The message mentions only tune visual, which is the default value of the option. A caller who set effort 5 and switched preservation off therefore reads about an option they never touched, while the effort level that triggers the check goes unmentioned.

I want each message to have three parts: the rule as it reads today, the options that conflict, and a change that resolves this conflict. A small `refuse` function puts them together and throws. The existing sentence stays at the front, so anyone who recognises a message by its opening still does. Code that compares a whole message would notice the difference, and I should check that no test does so.

The message has to be built at run time, while the `Error` constructor takes a `const char*`. That is safe here because `Error` passes the pointer to `std::runtime_error`, which copies the text. The local string in `refuse` can go away during unwinding without leaving a dangling pointer. So `Error` needs no new constructor, and the only new include is `<string>`.

The suggestion cannot always be a fixed sentence, because the right advice depends on the format. Take an effort level at tune visual with preservation off. In the full format the caller can set a strength, switch to tune psnr, or drop the effort level. In the basic format tune psnr is refused by the next check, and dropping the level only leads to the later refusal of preservation off. `preservation_remedy` therefore offers the basic format just the strength.

The search conflict has the same shape. In the full format the search option can be turned off or the level can be given up. Tune psnr counts as levelled even with no effort set, so for that tune giving up the level also means going back to tune visual. In the basic format a search is refused with or without a level, so the only useful advice is to turn it off. `search_remedy` makes these distinctions and also tells full-format callers from which effort the tune searches by itself. It takes that number from `search_effort`, so the text follows the rule if the rule changes.

Here is one example. The options are the full format, effort 3, tune visual and search mse. Today the message is "an effort level or tune chooses the search itself". With the new lines the same sentence continues with "(given: effort 3 at tune visual, search mse); turn the search option off (tune visual searches by itself from effort 8) or set no effort level". The status is `Status::invalid_argument` in both cases.

A second example is the basic format with effort 5, tune visual and `low_contrast` at -1. Today it gives "tune visual codes with low-contrast preservation". The new message adds "(given: effort 5 at tune visual, preservation off); set a strength of 0 or more". In the full format the same options also get "use tune psnr or set no effort level". I write "0 or more" deliberately, because the check tests `o.low_contrast < 0` and a strength of 0 therefore counts as on.

When tune psnr is set without an effort level, `o.effort` is -1, and the message must not print "effort -1". `level_text` returns just "tune psnr" in that case and mentions the effort only when it is 0 or higher. Effort 0 is a real level and must appear, so the test is `>= 0`, the same comparison that `levelled` uses.

The function works on a copy of the options and may write its own search mode into `o.search`. That matters for the message, which should report what the caller asked for. The first check runs before that assignment, so its value is still the caller's. The assignment is skipped for basic streams, so the refusal of a search in the basic format also sees the caller's value. Nothing has to be read from `given` instead.

In the basic format, the later check on `low_contrast` can fail only because the option itself is negative. Tune psnr and the least-squared-error search, the other two reasons for the flag to be false, have both been refused by then. The text can therefore say "preservation off" without further tests. The greyscale check is just as narrow, as the comment above it says that only an explicit request for full chroma gets there, so its wording can also be fixed.

I considered collecting all conflicts and reporting them together. That would force a choice between `invalid_argument` and `unsupported` when both kinds occur, and later checks depend on earlier ones having passed. Reporting the first conflict keeps the order and the statuses as they are. The consequence is that a suggestion settles only the conflict it belongs to, and a caller with two mistakes still meets them one after the other. The comment on `refuse` says so.

A test should pin down the status and the opening sentence of each of the six refusals, and then the parts that vary. The cases worth having are tune psnr alone against tune psnr with effort 0, and the preservation conflict in both formats, where only the full format may mention tune psnr. It would also be good to apply each suggestion to options with a single conflict and confirm that they then resolve. Accepted options never reach `refuse`, so their settings need no new expectations.

@@ -5,8 +5,13 @@
  * because each step reads results of the earlier ones. The tables are indexed by the quality
  * offset, 100 - quality, and hold one entry for each offset from 0 to 100. Nothing is shared or
  * modified between calls, so the same options give the same settings.
+ *
+ * An error names the rule that was broken, the caller's options that broke it and a way to resolve
+ * that one conflict. The first conflict found is the one reported.
  */
 #include "lib/encoder_settings.h"
+
+#include <string>
 
 #include "core/state/error.h"
 
@@ -154,6 +159,64 @@
   return t;
 }
 
+namespace {
+
+// The functions from here to `refuse` word the errors of `resolve_encoder_options`. Option values
+// appear under the names of their enumerators.
+const char* search_name(SearchMode search) {
+  switch (search) {
+    case SearchMode::off:
+      return "off";
+    case SearchMode::visual:
+      return "visual";
+    case SearchMode::mse:
+      return "mse";
+  }
+  return "unknown";
+}
+
+std::string tune_text(Tune tune) { return tune == Tune::psnr ? "tune psnr" : "tune visual"; }
+
+// What makes the settings levelled: "effort 3 at tune visual", or only "tune psnr" when no effort
+// level is set. The tune is named even when it is the default, since the rules depend on it.
+std::string level_text(const EncoderOptions& o) {
+  if (o.effort < 0) return tune_text(o.tune);
+  return "effort " + std::to_string(o.effort) + " at " + tune_text(o.tune);
+}
+
+// The way out when a search option meets an effort level or tune psnr.
+std::string search_remedy(const EncoderOptions& o) {
+  // Giving up the level would not help a basic stream, which cannot search either way.
+  if (o.variant == SyntaxVariant::basic) return "turn the search option off";
+  std::string remedy = "turn the search option off (" + tune_text(o.tune) + " searches by itself from effort " +
+                       std::to_string(search_effort(o.tune)) + ")";
+  // Tune psnr is levelled even without an effort level, so there the tune has to go as well.
+  if (o.tune == Tune::psnr) {
+    remedy += " or use tune visual with no effort level";
+  } else {
+    remedy += " or set no effort level";
+  }
+  return remedy;
+}
+
+// The way out when an effort level at tune visual meets preservation switched off.
+std::string preservation_remedy(const EncoderOptions& o) {
+  // The basic format has neither tune psnr nor a way to code without preservation.
+  if (o.variant == SyntaxVariant::basic) return "set a strength of 0 or more";
+  return "set a strength of 0 or more, use tune psnr or set no effort level";
+}
+
+// Throws the error for one conflict: the rule, the options as the caller set them, and a change
+// that resolves this conflict. Another conflict among the same options may still follow it.
+[[noreturn]] void refuse(Status status, const std::string& rule, const std::string& given,
+                         const std::string& remedy) {
+  const std::string message = rule + " (given: " + given + "); " + remedy;
+  // The error keeps its own copy of the text.
+  throw Error(status, message.c_str());
+}
+
+}  // namespace
+
 EncodeSettings resolve_encoder_options(const EncoderOptions& given, bool grayscale) {
   EncoderOptions o = given;
   EncodeSettings s;
@@ -168,17 +231,27 @@
   const int32_t effort = o.effort >= 0 ? o.effort : 0;
   const bool psnr = o.tune == Tune::psnr;
   if (levelled) {
-    if (o.search != SearchMode::off)
-      throw Error(Status::invalid_argument, "an effort level or tune chooses the search itself");
-    if (!psnr && o.low_contrast < 0)
-      throw Error(Status::invalid_argument, "tune visual codes with low-contrast preservation");
-    if (basic && psnr) throw Error(Status::unsupported, "the basic format has no tune psnr");
+    // Still the caller's own search option here; the level's choice is written to it below.
+    if (o.search != SearchMode::off) {
+      refuse(Status::invalid_argument, "an effort level or tune chooses the search itself",
+             level_text(o) + ", search " + search_name(o.search), search_remedy(o));
+    }
+    // Only an effort level brings tune visual here, so the message names the level too.
+    if (!psnr && o.low_contrast < 0) {
+      refuse(Status::invalid_argument, "tune visual codes with low-contrast preservation",
+             level_text(o) + ", preservation off", preservation_remedy(o));
+    }
+    if (basic && psnr) {
+      refuse(Status::unsupported, "the basic format has no tune psnr", level_text(o),
+             "use tune visual or the full format");
+    }
     // Basic streams at these levels go without the search. Setting it anyway would trip the check
     // below and make the top levels unusable in that format.
     if (effort >= search_effort(o.tune) && !basic) o.search = psnr ? SearchMode::mse : SearchMode::visual;
   }
   if (basic && o.search != SearchMode::off)
-    throw Error(Status::unsupported, "the basic format has no orientation search");
+    refuse(Status::unsupported, "the basic format has no orientation search",
+           std::string("search ") + search_name(o.search), "turn the search option off or use the full format");
   s.search = o.search != SearchMode::off;
   s.mse_search = o.search == SearchMode::mse;
 
@@ -186,7 +259,9 @@
   // preservation.
   const bool low_contrast = o.low_contrast >= 0 && !s.mse_search && !psnr;
   if (basic && !low_contrast)
-    throw Error(Status::unsupported, "the basic format always codes with low-contrast preservation");
+    // Tune psnr and the search were refused above, which leaves the option itself as the cause.
+    refuse(Status::unsupported, "the basic format always codes with low-contrast preservation",
+           "preservation off", "set a strength of 0 or more or use the full format");
   // 0 stands for off; preservation at strength 0 arrives as 1, so the two stay distinct.
   s.plc_strength = low_contrast ? plc_strength_of(o.low_contrast) : 0;
   s.edge_priority = edge_priority_of(o.edge_priority);
@@ -211,7 +286,8 @@
   // The automatic rule gives 0 in the full format, so only an explicit request for full chroma
   // gets here. Basic greyscale streams are let through.
   if (!basic && grayscale && s.full_chroma == 1)
-    throw Error(Status::unsupported, "full chroma needs a colour image");
+    refuse(Status::unsupported, "full chroma needs a colour image", "full chroma, greyscale image",
+           "leave the chroma layout unset or ask for subsampled chroma");
 
   // An explicit chroma quality bypasses the tables and runs opposite to the index: 80 gives index
   // 0, and 0 gives index 80.
